The streaming benchmark only times a stream whose pose lines are all waiting before it starts. SolveStream also promises a co-process each answer before it sends the next line, and that use, with its flush after each answer, has no timing. Please add a benchmark of the same poses arriving one line at a time, comparable with the existing entries, and have both stream entries report how often output is flushed per pose. A stream run that stops on a failed write or meets a malformed line should show as an error, not as a time. Keep the existing benchmark names.

BM_SolveStream builds a std::istringstream over PoseLines() in each iteration and hands it to SolveStream. The whole text is therefore buffered before the first line is read. The contract of SolveStream is that it flushes its output whenever the input holds no more buffered characters, so that a co-process gets its answer before it sends the next line. With a string stream that condition is first met after the last pose, so the benchmark covers the batch use and leaves out the interactive one.

The same loop has a second weakness. The return value of SolveStream goes straight into benchmark::DoNotOptimize, and malformed is filled but not read in the loop. If the pose text and the parser ever disagreed, SolveStream would write error objects instead of solving, and the benchmark would report an attractive but meaningless time. A second stream entry would double that risk, so I want the check in the code that both entries share.

To get the interactive case I need an input whose buffer runs empty at the end of each line. A small std::streambuf does this: underflow() loads the next line, newline included, and sets the get area to exactly that line. Once std::getline has consumed the newline, the get area is exhausted, and the default showmanyc() makes in_avail() return 0. That is the state of a pipe whose writer is waiting for an answer. I have not checked how SolveStream tests for buffered input, but it probably asks in_avail(), and the flush count will show whether the condition is recognised.

A two-line text "a\nbc\n" shows the difference. With the present std::istringstream, three characters are still buffered after "a" is read, so no flush is due until "bc" has been answered. With the line buffer, the first underflow() finds the newline at index 1, loads "a\n" and moves next to 2. After that line nothing is buffered, and a flush is due. The second call loads "bc\n" and moves next to 5, which is text.size(), so the third call returns end of file.

One alternative is to call SolveStream once per pose with a one-line string stream. That would also flush after each answer, but it would add the set-up of a stream and the start of SolveStream to each pose, which a co-process pays only once. A real pipe with a second thread would be closer to actual use, but scheduling and system calls would dominate the time and hide the stream's own work. An in-memory buffer keeps the result comparable with the other entries, and the comment at the top has to say that no pipe is involved.

The two stream benchmarks should differ in their input and in nothing else, so I turn the body of BM_SolveStream into a template over the input buffer type. BM_SolveStream instantiates it with std::stringbuf, which is the buffer a std::istringstream wraps, and the new entry instantiates it with the line buffer. Both buffers copy the text they serve, one as a whole and the other line by line, so neither gets its input free. BM_SolveStream keeps its name and its unit, and its time still covers building the input and streaming it.

A time alone would not prove that the new entry exercises the flush path. NullBuffer can count calls of sync(), which is what std::ostream::flush() reaches, and return 0 for success as the base class does. I divide the count by kPoses and let benchmark::Counter::kAvgIterations divide it by the iterations. By the contract of SolveStream, the line-by-line entry should show about 1 flush per pose and the batch entry about 1/kPoses. If both showed the same small number, the interactive path would not be running.

The error check belongs inside the loop, because a ranged-for benchmark loop has to be left explicitly after SkipWithError. Take one malformed pose line as an example. SolveStream returns 0 and counts 1 in malformed; the present code ignores both values and reports a time. The new code calls SkipWithError with "a pose line was malformed" and returns. A non-zero return value gives "a write to the output failed" instead. Two integer comparisons per iteration are negligible beside solving all the poses.

The line buffer has a few edge cases. A last line without a newline is served up to the end of the text, so the buffer does not depend on how the text ends. Empty text gives end of file at once. The buffer holds a reference to the string, which is safe because PoseLines() returns a reference to a string that outlives the loop. The error stream shares NullBuffer with the output, so a flush there would be counted too, but it is written only for a malformed line, and such a run is skipped anyway.

This is a benchmark, so what needs pinning down is carried by the run itself: no error on either stream entry, and a flush count that separates the two. I do not want to assert an exact count, because an additional flush at the end of input would be legitimate and would only shift the figure slightly. The introductory comment also needs to explain that the stream is timed with two kinds of input, so that a reader comparing medians knows what the difference means.

@@ -2,13 +2,18 @@
 // line) against its reference in the same run: one in-process solve of the
 // same pose (RunSolve: start-up, both contacts, the statics, the exact
 // check), without reading or writing. An iteration of either walks the
-// same random poses once, so the two times compare directly.
+// same random poses once, so the times compare directly. The stream is timed
+// with all its lines waiting (BM_SolveStream) and with each line arriving
+// only when it is asked for, as a co-process sends them, so that each answer
+// is flushed (BM_SolveStreamLineByLine). No pipe is involved: the difference
+// is the stream's own work.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 // and compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -59,11 +64,43 @@
   return text;
 }
 
-// An output stream that keeps nothing.
+// An output buffer that keeps nothing and counts how often it is flushed.
 class NullBuffer : public std::streambuf {
+public:
+  long flushes = 0;
+
 protected:
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
   std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
   int overflow(int c) override { return c; }
+};
+
+// An input buffer over a text that holds one line at a time: once a line is
+// read nothing is buffered until the next read, as on the pipe of a caller
+// that waits for each answer. The text must outlive the buffer.
+class LineBuffer : public std::streambuf {
+public:
+  explicit LineBuffer(const std::string &all) : text(all) {}
+
+protected:
+  int underflow() override {
+    if (next == text.size())
+      return traits_type::eof();
+    const std::string::size_type end = text.find('\n', next);
+    const std::string::size_type stop = end == std::string::npos ? text.size() : end + 1;
+    line.assign(text, next, stop - next);
+    next = stop;
+    setg(&line[0], &line[0], &line[0] + line.size());
+    return traits_type::to_int_type(line[0]);
+  }
+
+private:
+  const std::string &text;
+  std::string line;                // the line being read, with its '\n'
+  std::string::size_type next = 0; // where the following line starts in text
 };
 
 void BM_InProcessSolve(benchmark::State &state) {
@@ -75,18 +112,33 @@
 }
 BENCHMARK(BM_InProcessSolve)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveStream(benchmark::State &state) {
+// Streams the poses once per iteration from a fresh Source (an input buffer
+// made from the text) and reports the flushes of the output per pose.
+template <class Source> void StreamPoses(benchmark::State &state) {
   NullBuffer nothing;
   std::ostream out(&nothing);
   std::ostream err(&nothing);
   const StreamRequest req{0, "", "bench"};
   long malformed = 0;
   for (auto _ : state) {
-    std::istringstream in(PoseLines());
-    benchmark::DoNotOptimize(SolveStream(in, out, err, req, &malformed));
+    Source source(PoseLines());
+    std::istream in(&source);
+    const int failed = SolveStream(in, out, err, req, &malformed);
+    if (failed != 0 || malformed != 0) {
+      state.SkipWithError(failed != 0 ? "a write to the output failed"
+                                      : "a pose line was malformed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoses);
+  state.counters["flushes_per_pose"] = benchmark::Counter(
+      static_cast<double>(nothing.flushes) / kPoses, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SolveStream(benchmark::State &state) { StreamPoses<std::stringbuf>(state); }
 BENCHMARK(BM_SolveStream)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveStreamLineByLine(benchmark::State &state) { StreamPoses<LineBuffer>(state); }
+BENCHMARK(BM_SolveStreamLineByLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
